Objects kept across a scene load should keep their running routines, but the scene load tests do not check this. Add coverage showing that a routine on a kept component is still resumed after the load, so that a load which silently stops it gets caught.

Counter already has a survived flag that starts as false, which is a natural place to record that a component has lived through a load. The kept object in the Reset test is a bare SceneObject without components, so no routine is at stake there. The rule itself is clear from the platform headers: a routine dies when its owner's object is deactivated or destroyed, and a load destroys the objects that are not kept. A routine on a kept object must therefore go on, and a load that cleared all the wait lists would break that rule while the object itself still looked healthy.

I give Counter a routine that remembers sceneLoadCount when it starts, waits with NextFrame while the count is unchanged, and then sets survived. The simpler choice is a routine that waits one frame and sets the flag, but it could finish during the frame that performs the load, before the swap takes place. It would then prove nothing. Tying the flag to the load count means that survived can become true only if the routine is resumed after the load.

The timing follows from World::Frame, where routines waiting a frame are resumed in step 6 and the requested load happens in step 12. Suppose the count is 1 when the routine starts. In the first frame the routine can see only 1, so survived is still false when that frame ends, although the count is now 2. In the second frame the routine compares 2 with 1, leaves its loop and sets survived to true. If the load wrongly dropped the routine, survived would stay false and the last expectation would fail.

The test should pin down both moments: false after the loading frame and true one frame later. The first check shows that the flag is not set too early, and the second shows that the routine is still alive. I hold the component through a Ref and assert on it before reading the flag, so a kept object that is destroyed by mistake gives a clean failure instead of a read through a dangling pointer. Only the test code has to change, because the World functions involved already exist.

@@ -16,6 +16,12 @@
     int* saved = nullptr;
     int level = 1;
     bool survived = false;
+    // Sets survived only when it is resumed after a scene load that came later than its start.
+    Routine MarkSurvivedAfterLoad() {
+        const int before = World::Get().sceneLoadCount();
+        while (World::Get().sceneLoadCount() == before) co_await NextFrame();
+        survived = true;
+    }
     Routine LevelUpAtEndOfFrame() {
         co_await WaitForEndOfFrame();
         ++level;
@@ -79,6 +85,20 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(SceneLoadTest, RoutinesOfKeptObjectsRunOnAfterTheLoad) {
+    SceneObject* kept = world().CreateObject("Kept");
+    world().DontDestroyOnLoad(kept);
+    Ref<Counter> c(kept->AddComponent<Counter>());
+    c->StartRoutine(c->MarkSurvivedAfterLoad());
+    world().LoadScene(0);
+    RunFrames(1);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->survived);  // the load ends the frame, after the waiting routines had their turn
+    RunFrames(1);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->survived);
+}
+
 TEST_F(SceneLoadTest, ResetStartsAFreshAppRun) {
     g_onPing.Add([](int) {});
     world().DontDestroyOnLoad(world().CreateObject("Kept"));
